UTF-8 text written on other systems loses characters that Shift-JIS does have. utf8_to_sjis turns the wave dash U+301C into '?', although code page 932 has a wave dash at 0x8160, and the same happens to the em dash, double vertical line, minus, cent, pound and not signs in their usual code points. A kana followed by a separate voiced or semi-voiced sound mark comes out as the plain kana and a '?'. Such text should convert to the proper Shift-JIS characters. Conversions of UTF-16 names must stay strict, and "¥" must still become '?'.

utf8_to_sjis decodes its input with MultiByteToWideChar and hands the resulting UTF-16 string straight to wide_to_sjis. That function follows a strict rule, stated in its comment: a character without a Shift-JIS form becomes '?', never a look-alike. The rule is sound, but it depends on what code page 932 regards as the code point of a character, and for a few characters the code page disagrees with the rest of the world.

The best-known case is the wave dash. The Shift-JIS character 0x8160 is U+FF5E to code page 932, while other systems commonly write it as U+301C. The same split exists for 0x815C (U+2015 against U+2014), 0x8161 (U+2225 against U+2016), 0x817C (U+FF0D against U+2212), and for the cent, pound and not signs, which the code page places at U+FFE0, U+FFE1 and U+FFE2. Text that uses the other code point loses the character, although the Shift-JIS table contains it.

The second case is decomposed kana. Some systems store が as か followed by the combining mark U+3099. MultiByteToWideChar with flags 0 keeps these as two UTF-16 units, and the code page has no form for a combining mark, so the kana survives without its voicing and a '?' follows it. The result is not only ugly, because か and が are different letters.

The obvious place for a remedy would be wide_to_sjis itself, but I leave it alone. The program's UTF-16 conversions serve names that come from the system: executable_file_name ends in wide_to_sjis, and the file listing asks wide_to_sjis_exact whether a name can be opened. If U+301C became 0x8160 there, the Shift-JIS name would decode to U+FF5E and name a different file. So the respelling belongs only in utf8_to_sjis, between the decoding and the call to wide_to_sjis.

The same thinking applies to wide_to_readable_sjis. A name with a wave dash in the other code point is shown there as "<U+301C>", and that is useful, because it tells the user which character makes the name unusable. If the text were respelled there, the user would see a normal name that the program nevertheless refuses. I add a comment at that function and at wide_to_sjis, so that nobody later extends the respelling to them by analogy.

Dropping WC_NO_BEST_FIT_CHARS for the UTF-8 path would be a shorter way, but it would also let "¥" become a backslash, which is exactly what the comment on wide_to_sjis rules out. General Unicode composition to form C is also tempting for the kana. However, it replaces compatibility ideographs by their unified forms, and code page 932 distinguishes some of those, so it could change characters that convert correctly today. A table of seven pairs and a small rule for kana touch just the characters in question.

The kana rule can rest on the layout of the Unicode blocks. Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both. A voiced kana directly follows its plain kana, and in the rows from は to ほ the semi-voiced kana comes after the voiced one. The plain kana from か to ち have odd code points, つ to と have even ones, and the plain kana from は to ほ are three apart. The iteration marks U+309D and U+30FD take a voiced mark in the same way, with the voiced form one position later.

ウ needs its own line, because its voiced form ヴ is U+30F4 and does not follow it. I deliberately do not compose the hiragana う with U+3099: the result, U+3094, has no form in code page 932, so composing would turn a readable う and a '?' into a lone '?'. A mark that follows anything else, or that stands at the start of the text, remains a separate character and still becomes '?', as does a second mark after a kana that is already composed.

Two inputs show the difference. The UTF-8 bytes E3 80 9C decode to U+301C, which gives the single byte 3F today; with the respelling, wide_to_sjis receives U+FF5E and returns 81 60. The bytes E3 81 8B E3 82 99 decode to U+304B U+3099 and give 82 A9 3F today; composed to U+304C, they give 82 AA. The bytes C2 A5 for "¥" give 3F in both cases, because U+00A5 is not in the table.

A caller can notice one consequence: text that goes through utf8_to_sjis and back through sjis_to_utf8 returns in the code page's own code points, so U+301C comes back as U+FF5E. Until now it came back as '?', so this is still an improvement. The platform layer also has a headless implementation, and it still has to be checked whether that one converts these characters in the same way, since tests that run on both would need the same answer.

A test should pin down each of the seven pairs by its Shift-JIS bytes, plus one voiced kana from each range, パ from ハ with U+309A, ヴ from ウ, and both iteration marks. It should also hold the boundaries: う with U+3099 still gives う and '?', a leading U+3099 gives '?', "¥" gives '?', and text already in the code page's spelling converts as before. Finally, it should assert that wide_to_sjis_exact still refuses U+301C and that wide_to_readable_sjis still shows it as "<U+301C>", because the safety of file names depends on that separation.

@@ -7,11 +7,46 @@
 #include "platform/platform.h"
 #include "platform/win32_text.h"
 
+// Characters of the Shift-JIS table that other systems write with another code point than code page
+// 932 does. Both code points of a pair mean the same Shift-JIS character, given behind it, so
+// neither is a mere look-alike of the other.
+static const struct {
+    wchar_t elsewhere;
+    wchar_t code_page;
+} RESPELLINGS[] = {
+    {0x2014, 0x2015},  // em dash, 0x815C
+    {0x301C, 0xFF5E},  // wave dash, 0x8160
+    {0x2016, 0x2225},  // double vertical line, 0x8161
+    {0x2212, 0xFF0D},  // minus sign, 0x817C
+    {0x00A2, 0xFFE0},  // cent sign, 0x8191
+    {0x00A3, 0xFFE1},  // pound sign, 0x8192
+    {0x00AC, 0xFFE2},  // not sign, 0x81CA
+};
+
+// The one character for a kana and the combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark after it; 0 when code page 932 has none. A voiced kana directly follows its plain one, and
+// a semi-voiced one follows the voiced.
+static wchar_t compose_kana(wchar_t kana, wchar_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    int k = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+    bool ha_to_ho = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return ha_to_ho ? (wchar_t)(kana + 2) : 0;
+    // U+30A6 only: the voiced form of the hiragana U+3046 is not in the code page.
+    if (kana == 0x30A6) return 0x30F4;
+    bool ka_to_chi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    bool tsu_to_to = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+    bool iteration_mark = kana == 0x309D || kana == 0x30FD;
+    return ka_to_chi || tsu_to_to || ha_to_ho || iteration_mark ? (wchar_t)(kana + 1) : 0;
+}
+
 // Converts text between Shift-JIS, UTF-16 and UTF-8, with UTF-16 as the middle step: the two UTF-8
 // functions pass through sjis_to_wide or wide_to_sjis. Windows is called twice per conversion,
 // first without a buffer to learn the length, then to fill a string of that size. Empty input
 // returns early, because Windows reports a zero length as an error. The exact form refuses what
 // wide_to_sjis would replace with '?', and the readable form tries it character by character.
+// Before its last step, utf8_to_sjis puts the text in the code page's own spelling.
 std::wstring sjis_to_wide(std::string_view sjis)
 {
     if (sjis.empty()) return std::wstring();
@@ -22,7 +57,8 @@
 }
 
 // A character without a Shift-JIS form becomes '?', never a look-alike ("¥" would become a
-// backslash).
+// backslash). The other code points of RESPELLINGS become '?' here too: names of the system pass
+// through, and a respelled name would name another file.
 std::string wide_to_sjis(std::wstring_view wide)
 {
     if (wide.empty()) return std::string();
@@ -52,6 +88,7 @@
     return true;
 }
 
+// Nothing is respelled here either: "<U+301C>" shows why a name with that wave dash was refused.
 std::string wide_to_readable_sjis(std::wstring_view wide)
 {
     std::string out;
@@ -89,11 +126,34 @@
     return s;
 }
 
+// Puts text in the spelling that code page 932 converts: a kana and its separate sound mark become
+// one character, and the code points of RESPELLINGS are replaced. The rest stays as it is.
+static std::wstring respell_for_code_page(std::wstring_view wide)
+{
+    std::wstring out;
+    out.reserve(wide.size());
+    for (wchar_t c : wide) {
+        wchar_t composed = out.empty() ? 0 : compose_kana(out.back(), c);
+        if (composed) {
+            out.back() = composed;
+            continue;
+        }
+        for (const auto& pair : RESPELLINGS) {
+            if (c == pair.elsewhere) {
+                c = pair.code_page;
+                break;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 std::string utf8_to_sjis(std::string_view utf8)
 {
     if (utf8.empty()) return std::string();
     int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0);
     std::wstring w(n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), w.data(), n);
-    return wide_to_sjis(w);
+    return wide_to_sjis(respell_for_code_page(w));
 }
